The toolbar list works out its position rules separately in each operation. Moving and deleting both sort the given positions and drop duplicates, but each has its own way of ignoring positions outside the list. Adding and moving each decide for themselves when a position means the end, and moving carries a special marker for that case until late in the function. Please rewrite this part so that each of these rules is stated once and shared, and moving reads straight through. The resulting lists, returned positions and refused items must stay exactly as they are today.

The class edits one vector, `items_`, by position, and its operations rest on three rules. The first is which of the given positions count, the second is where entries go in when the position is outside the list, and the third is how several entries are taken out without disturbing the positions still to be handled. None of these rules has a home of its own today. `move` and `remove` each carry the first and the third, and `add` and `move` each carry the second.

The first rule is the clearest duplicate. Both functions copy `positions`, sort the copy and erase repeats with `std::unique`. Then they part ways. `move` erases out-of-range positions up front with `std::remove_if`, while `remove` leaves them in and tests every position against the current size of `items_` as that size shrinks. Both are right, but `remove` needs a comment to argue that the shrinking bound still admits every lower valid position. If the range is settled before anything is erased, that argument is no longer needed.

The second rule is harder to follow in `move`. `add` turns a negative or too large `position` into the size of the list. `move` turns a negative or too large `target` into -1 instead, skips the shift when it sees that -1, erases the entries, and only then replaces -1 with the new size. The upper bounds look different as well: `add` tests `>` against the size, and `move` tests `>=`. The difference has no effect, because a target equal to the size means the end in either form. A reader still has to work that out.

I want three small functions in an unnamed namespace. `positionsInList` returns the sorted, distinct, in-range positions for a list of a given count. `insertionPlace` maps a position outside the list to the end. `takeOut` removes the entries at such prepared positions and returns them in list order. They need nothing from the class beyond the vector and its size, so they can stay local to this source file, and the class declaration remains as it is.

The marker in `move` can go because the end behaves like any other place. If `at` starts as the old size, every moving position is below it, so the existing `std::count_if` subtracts the number of moving entries. The result is exactly the size left after they are taken out. The shift can therefore run without a condition, and the correction after erasing has nothing left to do. For a target inside the list, the result is the number of staying entries in front of it, so it can be neither negative nor past the end of the shortened list.

Take A B C D with positions 1, 0, 1 and 9, and target 3. Today the positions reduce to 0 and 1, `at` goes from 3 to 1, and the list becomes C A B D. The new lines compute the same 3 and the same 1. With target -1, the present code keeps `at` at -1, erases A and B, and then sets `at` to 2, which gives C D A B. The new code starts at 4, subtracts 2 and reaches the same 2. Target 4 also becomes -1 today, and in the new code it starts at 4 as well, so it too ends in C D A B.

For `remove`, take the same list with positions 3, -1, 3 and 1. The present loop visits 3, 1 and -1, erases the first two and skips the last, which leaves A C. In the new code `positionsInList` gives 1 and 3, and `takeOut` erases 3 and then 1, with the same outcome. `remove` has no use for the entries that `takeOut` returns and simply discards them. Copying a few integers costs nothing that matters for a toolbar, and a separate erase function would split the rule again.

I considered building the shortened list in a single pass instead of erasing entry by entry. The factory toolbar and the user's list are short, and the settings reader accepts only item numbers from 0 to 24, so speed is no reason to replace a loop that is easy to check. I keep erasing from the highest position down, with its comment, and only give it one place. The loop in `add` that refuses repeated buttons also stays, since only its starting position follows a shared rule.

Since no result should differ, tests should pin the boundaries where the two forms could part. For `move`, these are targets of -1, the list size and beyond it, a target that is itself among the moving positions, and positions that are unsorted, repeated or outside the list. For `remove`, a mix of negative, repeated and too large positions is enough. For `add`, a position equal to the size and one past it should both append. An empty selection, or one wholly out of range, should leave the list alone, and `move` should return no positions for it.

@@ -11,6 +11,37 @@
 
 namespace graphs {
 
+namespace {
+
+// The given positions in ascending order, each once, without those outside a list of `count`
+// entries.
+std::vector<int> positionsInList(std::vector<int> positions, int count) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                   [count](int p) { return p < 0 || p >= count; }),
+                    positions.end());
+    return positions;
+}
+
+// Where entries go into a list of `count` entries: a position outside it means the end.
+int insertionPlace(int position, int count) {
+    return position < 0 || position > count ? count : position;
+}
+
+// Takes the entries at `sorted`, a result of positionsInList, out of `items` and returns them.
+std::vector<int> takeOut(std::vector<int>& items, const std::vector<int>& sorted) {
+    std::vector<int> taken;
+    for (int p : sorted)
+        taken.push_back(items[static_cast<size_t>(p)]);
+    // Erasing from the highest position down keeps the lower positions valid.
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+        items.erase(items.begin() + *it);
+    return taken;
+}
+
+} // namespace
+
 bool ToolBarCustomization::contains(int item) const {
     return std::find(items_.begin(), items_.end(), item) != items_.end();
 }
@@ -18,8 +49,7 @@
 std::vector<int> ToolBarCustomization::add(const std::vector<int>& items, int position,
                                            std::vector<int>* added) {
     std::vector<int> refused;
-    int at = position < 0 || position > static_cast<int>(items_.size()) ? static_cast<int>(items_.size())
-                                                                        : position;
+    int at = insertionPlace(position, static_cast<int>(items_.size()));
     if (added)
         added->clear();
     for (int item : items) {
@@ -38,28 +68,16 @@
 }
 
 std::vector<int> ToolBarCustomization::move(const std::vector<int>& positions, int target) {
-    std::vector<int> sorted(positions);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
-                                [this](int p) { return p < 0 || p >= static_cast<int>(items_.size()); }),
-                 sorted.end());
+    const int count = static_cast<int>(items_.size());
+    const std::vector<int> sorted = positionsInList(positions, count);
     if (sorted.empty())
         return {};
-    std::vector<int> moving;
-    for (int p : sorted)
-        moving.push_back(items_[static_cast<size_t>(p)]);
-    // The target entry's place once the moving entries are taken out.
-    int at = target < 0 || target >= static_cast<int>(items_.size()) ? -1 : target;
+    // The place of the target entry, or of the end, once the moving entries are taken out.
+    int at = insertionPlace(target, count);
     // Each moving entry that stood before the target shifts it down by one. With A B C D,
     // positions 0 and 1 and target 3, the place becomes 3 - 2 = 1 and the result is C A B D.
-    if (at >= 0)
-        at -= static_cast<int>(std::count_if(sorted.begin(), sorted.end(), [at](int p) { return p < at; }));
-    // Erasing from the highest position down keeps the lower positions valid.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-        items_.erase(items_.begin() + *it);
-    if (at < 0 || at > static_cast<int>(items_.size()))
-        at = static_cast<int>(items_.size());
+    at -= static_cast<int>(std::count_if(sorted.begin(), sorted.end(), [at](int p) { return p < at; }));
+    const std::vector<int> moving = takeOut(items_, sorted);
     items_.insert(items_.begin() + at, moving.begin(), moving.end());
     std::vector<int> now;
     for (size_t k = 0; k < moving.size(); ++k)
@@ -68,14 +86,7 @@
 }
 
 void ToolBarCustomization::remove(const std::vector<int>& positions) {
-    std::vector<int> sorted(positions);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // The range is tested against the shrinking list, which still covers every lower valid
-    // position.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-        if (*it >= 0 && *it < static_cast<int>(items_.size()))
-            items_.erase(items_.begin() + *it);
+    takeOut(items_, positionsInList(positions, static_cast<int>(items_.size())));
 }
 
 void ToolBarCustomization::setDefaults() {
